Several request log tests only glance at what the tail returns: its size, one or two ids, or that its lines decode. A tail with a visit missing, doubled or out of order in between could still pass, and no test asks for a tail that begins partway through the older file or finds only that file present. The tests should pin down exactly which visits come back and in what order: for joined files, damaged lines, concurrent writers and a disk that filled up. The log command reads this history, so quiet mistakes there would mislead the owner.

The checks on the tail share one weakness: they look at a few positions and trust the rest. For the joined files, the tail of 20 is checked by its size, its first id and its last id, and the tail of 30 by its size of 25 and its first id. Anything wrong in the middle goes unnoticed. The documented behaviour is stronger than that: the last n entries of requests.log.old followed by requests.log, oldest first.

The test with damaged lines shows the gap most plainly. It asserts that three entries come back and that the one at index 1 is visit 0000000000000002. Suppose a faulty reader returned visits 2, 2 and 3. The size is 3 and index 1 holds visit 2, so the present checks accept it. Comparing the whole list of ids with 1, 2, 3 fails at once and prints both lists.

I therefore want one small helper, visitIds, that turns the returned entries into their ids in order, and a second one, idRange, that builds the expected ids for a run of numbers. A single EXPECT_EQ on two vectors then covers size, membership, order and duplicates. I could instead add more indexed checks to each test, but that gets long quickly and still leaves positions out. An operator== for VisitEntry would belong in the header, and it would drag in fields that these tests do not vary.

The lengths that the joined-files test asks for are the other gap. It requests 20, 30 and 0 entries. Ids 0 to 4 are in the old file and 5 to 24 in the current one, so 20 is exactly the current file and 30 is more than both files hold. None of these tails starts partway through the old file, which is where the reader has to combine the end of one file with all of the other.

Take a tail of 23. The right answer is ids 2 to 24, that is, the last three entries of the old file and then all twenty of the current one. A reader that took the first three old entries instead would return 0, 1, 2 and then 5 to 24. The present lines never ask for 23, so they say nothing about it. With a loop over every length from 1 to 25, the expected range is idRange(25 - n, 24), which for 23 begins at 2, and the faulty result fails. A loop is better here than a few chosen lengths, because the formula stays the same on both sides of the seam and there is no special case to explain. The separate request for 30 stays, since it covers asking for more than there is.

In the damaged-lines test I also want a tail of exactly 3. The file has five lines and three entries, and the header promises all entries when there are n or fewer. A reader that first cut the file to its last three lines and then decoded them would return fewer than three visits, yet the present request for 20 would not reveal it. Asking for 3 and expecting ids 1 to 3 makes it clear that n counts entries and not lines.

The concurrent test checks that the number of decoded entries equals the number of lines and that it is above zero. That proves the lines decode, but not that they are the right ones. I cannot demand all 800 visits, because rotation keeps only one older generation. What I can demand is that the surviving entries form an unbroken end of the history. Each thread adds its entries one after another, so the ones it still has must rise by one and finish at 199.

A thread that finishes early may have lost all its entries to later rotations, so having none left must be allowed. I start each thread's slot at -1 and accept either -1 or 199 at the end. The first surviving number is also free, since nobody can predict where rotation cut. This rests on Add holding its mutex across both rotation and append, which is probably the reason why RequestLog has one. I also compare the paths of every entry with the fifty long strings that were written, so a line that decodes but has lost part of its content is caught as well.

On the small disk, the body checks that entries and lines agree in number, and later that one more entry is there and that it is visit 3. The entry added before the disk filled up is not checked by id. A log that dropped it and kept only later ones would pass as long as its lines decoded. So I check that visit 1 still leads the tail, and then that the ids after space came back are the earlier ids plus visit 3. That second comparison includes the old checks on size and last id, because tail already holds exactly stored entries at that point. The body must report by returning text and not through gtest assertions, so both checks are plain conditions. The text of the second one has to widen, since it can now also mean a lost or misplaced earlier entry.

One more situation deserves its own test: only requests.log.old exists. That can happen if a rotation moves the file away and the new one is never written. The header says that unreadable files are skipped, so five entries in the old file should come back in full for a tail of 20, as ids 3 and 4 for a tail of 2, and as a count of 5. This differs from a folder without any log, where both results are empty.

No check becomes weaker through this. Where a list comparison replaces checks on the first and last id, it demands both of those ids along with everything between them, and the size assertions in those tests stay in place. No new include is needed either: the request log header already brings in string and vector, and fmt is in use for the ids.

What I expect of the program comes from its documented contract and from the existing checks, so these tests should hold with the code as it is. If one of the EXPECT_EQ comparisons of whole id lists fails, the list of ids in the message shows directly which visit is missing, doubled or misplaced. In the concurrent test, the offending id is printed with each failed comparison, which matters when hundreds of entries pass through the loop.

@@ -45,6 +45,21 @@
   e.bytes = 12345;
   e.secs = 12.3;
   return e;
+}
+
+// The ids of the entries in their order. Comparing the whole list shows a visit that is missing,
+// doubled or out of place, which a look at the size and the ends would miss.
+std::vector<std::string> visitIds(const std::vector<VisitEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.visit);
+  return ids;
+}
+
+// The ids numbered first to last, both included, written as the tests write them.
+std::vector<std::string> idRange(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(fmt::format("{:016x}", i));
+  return ids;
 }
 
 TEST(VisitEntryTest, EncodesKeysInOrderAndOmitsEmptyOnes) {
@@ -176,6 +191,9 @@
     // as a difference between the two.
     if (!tail || static_cast<int64_t>(tail->size()) != stored)
       return fmt::format("{} lines but {} entries: a torn line", stored, tail ? tail->size() : 0);
+    // Visit 1 was added before the disk filled up, so it must still lead the log.
+    if (tail->empty() || tail->front().visit != "0000000000000001")
+      return "the entry from before the disk filled up was lost";
     auto text = readFileOrEmpty(dir + "/requests.log");
     if (text.empty() || text.back() != '\n') return "the log does not end with a whole line";
     ::unlink((dir + "/filler").c_str());
@@ -183,8 +201,10 @@
     // not decode; exactly one more entry than before proves the file ended at a line feed.
     log.Add(entry("0000000000000003"));
     auto after = TailRequestLog(dir, 1000);
-    if (!after || static_cast<int64_t>(after->size()) != stored + 1 || after->back().visit != "0000000000000003")
-      return "the entry after space came back was lost";
+    auto expected = visitIds(*tail);
+    expected.push_back("0000000000000003");
+    if (!after || visitIds(*after) != expected)
+      return "an entry was lost or misplaced after space came back";
     if (CountRequestLog(dir) != stored + 1) return "a line that is no entry";
     return {};
   });
@@ -214,6 +234,22 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(static_cast<int64_t>(all->size()), count);
   EXPECT_GT(count, 0);
+  // Beyond decoding, the lines left are an unbroken end of the history. Thread t numbers its
+  // entries t * 1000 + i with i from 0 to 199, and rotation drops the oldest lines, so what a
+  // thread still has rises by one up to 199. A thread that finished early may have none left.
+  std::vector<int> last(4, -1);
+  for (const auto& e : *all) {
+    int id = std::stoi(e.visit, nullptr, 16);
+    size_t t = static_cast<size_t>(id / 1000);
+    int i = id % 1000;
+    ASSERT_LT(t, last.size()) << e.visit;
+    if (last[t] >= 0) {
+      EXPECT_EQ(i, last[t] + 1) << e.visit;
+    }
+    last[t] = i;
+    EXPECT_EQ(e.paths, std::vector<std::string>(50, std::string(200, 'p'))) << e.visit;
+  }
+  for (int i : last) EXPECT_TRUE(i == -1 || i == 199) << i;
 }
 
 TEST_F(RequestLogTest, TailJoinsOldAndCurrentOldestFirst) {
@@ -229,13 +265,20 @@
   auto last20 = TailRequestLog(dir.path(), 20);
   ASSERT_TRUE(last20);
   ASSERT_EQ(last20->size(), 20u);
-  EXPECT_EQ(last20->front().visit, fmt::format("{:016x}", 5));
-  EXPECT_EQ(last20->back().visit, fmt::format("{:016x}", 24));
+  EXPECT_EQ(visitIds(*last20), idRange(5, 24));
 
   auto all = TailRequestLog(dir.path(), 30);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 25u);
-  EXPECT_EQ(all->front().visit, fmt::format("{:016x}", 0));
+  EXPECT_EQ(visitIds(*all), idRange(0, 24));
+
+  // Every length up to all there is. From 21 on the tail begins inside the old file, which holds
+  // ids 0 to 4, and must take the end of that file, not its beginning.
+  for (int n = 1; n <= 25; ++n) {
+    auto tail = TailRequestLog(dir.path(), static_cast<size_t>(n));
+    ASSERT_TRUE(tail) << "tail of " << n;
+    EXPECT_EQ(visitIds(*tail), idRange(25 - n, 24)) << "tail of " << n;
+  }
 
   auto none = TailRequestLog(dir.path(), 0);
   ASSERT_TRUE(none);
@@ -253,7 +296,12 @@
   auto all = TailRequestLog(dir.path(), 20);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[1].visit, "0000000000000002");
+  EXPECT_EQ(visitIds(*all), idRange(1, 3));
+  // A tail counts entries, not lines: asking for three gives all three, though they are spread
+  // over five lines.
+  auto three = TailRequestLog(dir.path(), 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(visitIds(*three), idRange(1, 3));
   EXPECT_EQ(CountRequestLog(dir.path()), 5);
 }
 
@@ -271,6 +319,21 @@
   EXPECT_EQ((*all)[0].visit, "0000000000000001");
   EXPECT_EQ((*all)[1].visit, "0000000000000003");
   EXPECT_EQ(CountRequestLog(dir.path()), 2);
+}
+
+// A rotation whose new file was never written leaves only the older file, and its entries are
+// still the history.
+TEST_F(RequestLogTest, OldFileAloneIsStillRead) {
+  std::string oldText;
+  for (int i = 0; i < 5; ++i) oldText += encodeVisitEntry(entry(fmt::format("{:016x}", i))) + "\n";
+  dir.write("requests.log.old", oldText);
+  auto all = TailRequestLog(dir.path(), 20);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(visitIds(*all), idRange(0, 4));
+  auto last2 = TailRequestLog(dir.path(), 2);
+  ASSERT_TRUE(last2);
+  EXPECT_EQ(visitIds(*last2), idRange(3, 4));
+  EXPECT_EQ(CountRequestLog(dir.path()), 5);
 }
 
 TEST_F(RequestLogTest, MissingFilesGiveNothing) {
